A form skinned without its non-client area (`SupportNCArea` false) goes stale when what it shows changes. A new form caption does not reach its caption objects, a new window icon does not cause a repaint, and clearing the skin requests no redraw of the client area. On framed forms too, changing `ShowIcon` after the skin's buttons exist does not change whether the system-menu button draws the icon. These changes should show at once, as a caption change already does on a framed form. `OnActivateCustomObject` may then be asked again when such a form's caption changes.

The form draws itself in one of two ways. With a frame, it paints in the non-client area and is refreshed by `WM_NCPAINT`. With `SupportNCArea` false it is a face, painted in the client area and refreshed by `InvalidateRect`. `SetBorderIcons` and `RedrawCaptions` both know this and choose between the two. Several other places only call `SendNCPaint`, which sends nothing unless `FrameShown()` is true, so on a face they have no visible effect.

`WM_SETTEXT` is the clearest case. After `Old(m)`, its whole follow-up sits under `if (frame)`, where `frame` is the value of `FrameShown()`. For a face that is false, so the handler returns without writing the new text into the `TskSkinCaptionObject` entries and without repainting. Even a later repaint for another reason would then draw the old `Text`, so repainting alone cannot fix this.

Take a face with an active skin whose caption object has `DefaultCaption` set and `Text` equal to "Mail". When the form's caption becomes "Inbox", the present code skips the block and `Text` stays "Mail". With the condition widened to include a face with an active skin, the loop sets `Text` to "Inbox", `ApplyIcons` runs, and the client area is invalidated.

`WM_SETICON` has the repaint half of the same problem. It destroys the cached `FIcon` correctly and then calls `SendNCPaint` if `FShowIcon` is set. On a face that call does nothing, so the old icon stays on screen until something else invalidates the client. The cached handle is already handled properly there, so only the repaint has to change.

`ShowIcon` has a different fault, and it affects framed forms as well. `ApplyIcons` stores the decision in each standard button's `DrawsIcon`, computed from `Command`, `FShowIcon` and `SkinRectInAPicture`. `SetShowIcon` changes `FShowIcon` but does not touch that stored flag. If the buttons were made while `FShowIcon` was false, a `cmSysMenu` button with `SkinRectInAPicture` true has `DrawsIcon` false. After `SetShowIcon(true)` it still has false, and the repaint that follows has nothing new to draw.

Calling `ApplyIcons` from `SetShowIcon` would correct the flag, but it does much more. It reapplies the border icons and hints, and it asks `OnActivateCustomObject` about custom objects. A setter for one icon should not raise that event. I therefore move the `DrawsIcon` rule into a small file-local function that both `ApplyIcons` and `SetShowIcon` call, so the rule exists once and the setter has no further side effects.

The flag has to follow while the form is loading too. The present setter skips only the repaint under `Loading()`, and I keep that. The objects may already exist at that point, probably because skin data can be assigned while a form is still being built. If the flag were updated only after loading, setting the skin first and `ShowIcon` second would leave it wrong until the next `ApplyIcons`.

The remaining case is a face that loses its skin. In `Rebuild`, the branch for an inactive skin retires the objects and removes the region, and requests no redraw. `RemoveRegion` may cause a repaint when a region was set, but a rectangular skin without a mask probably has none, and then the old picture can stay in the client area. I add a repaint there, skipped while loading.

For the repaint itself I want one function that picks the right way. Widening `SendNCPaint` to cover faces is tempting, because every caller would be fixed at once. However, its name promises a non-client paint, and other callers, such as the plain frame's font change handler, probably rely on it doing nothing for a face. Instead, a file-local `RepaintSkin` takes the skin form, sends `WM_NCPAINT` when a frame is shown, and invalidates the client when `SupportNCArea` is false. `SendNCPaint` keeps its meaning and calls `RepaintSkin` only when `FrameShown()` is true.

`RepaintSkin` is a free function because a new member would need a declaration in the class header, and nothing outside this code needs it. The public accessors `OwnerForm`, `FrameShown` and `SupportNCArea` are enough for it. It returns early when there is no form or no allocated window, so `SetShowIcon` can call it before the window exists and does not create one by accident.

`SetBorderIcons` and `RedrawCaptions` already contain the same choice by hand, so they use `RepaintSkin` as well. Their results do not change. `RedrawCaptions` still invalidates a face only when it found a shown caption object, because I keep `any` in its condition. It still repaints a frame regardless of `any`. A borderless form that has `SupportNCArea` true gets neither kind of repaint, as before.

One effect of the `WM_SETTEXT` change is visible to an application. A face now runs `ApplyIcons` on a caption change, so `OnActivateCustomObject` can be called again for custom objects, exactly as it already is for a framed form. I could skip `ApplyIcons` for faces, but then the two kinds of form would follow different rules for the same message. Sharing the path is simpler, and a handler that answers consistently sees no difference in the result.

I restrict the `WM_SETTEXT` path to a face whose skin is active, since the inactive branch in `Rebuild` retires a face's objects and leaves no caption to update. The icon path needs no such restriction: an extra invalidation of an unskinned face only redraws its background. Invalidation is also asynchronous, so several changes in a row are normally merged into one paint, and no handler gains a nested client paint.

Tests should use a skinned face with a default caption object, change the form's caption and check the object's `Text`. They should also switch `ShowIcon` on and off after the objects exist and check `DrawsIcon` on the system-menu button, once on a loaded form and once during loading, with a custom-object handler that must not be called by the setter. With a visible face, the update region should be non-empty after a caption change, after an icon change with `ShowIcon` set, and after the skin is cleared. A borderless form with `SupportNCArea` true should stay without a repaint when its caption changes.

@@ -37,6 +37,30 @@
     if (!f || !f->SkinMenu())
         return {};
     return {f->SkinMenu(), f->MenusSkinData() ? f->MenusSkinData() : f->SkinData(), [f] { f->TakeKeyboard(); }};
+}
+
+// Repaints whatever the skin form draws. A frame is repainted through WM_NCPAINT, where a wParam
+// of 1 asks for the whole frame and not a region. A face has no non-client area and invalidates
+// its client instead, where its captions and buttons are drawn. A form without a border that
+// keeps its non-client area shows neither, so nothing is repainted.
+void RepaintSkin(const TskSkinForm& f)
+{
+    TForm* form = f.OwnerForm();
+    if (!form || !form->HandleAllocated())
+        return;
+    if (f.FrameShown())
+        SendMessageW(form->Handle(), WM_NCPAINT, 1, 0);
+    else if (!f.SupportNCArea)
+        InvalidateRect(form->Handle(), nullptr, TRUE);
+}
+
+// The window icon is drawn only on a system-menu button that has a rect in the picture and only
+// while ShowIcon is set.
+void MarkIconButtons(const std::vector<std::unique_ptr<TskActiveSkinObject>>& objects, bool showIcon)
+{
+    for (auto& o : objects)
+        if (auto* b = dynamic_cast<TskSkinStdButtonObject*>(o.get()))
+            b->DrawsIcon = b->Command == cmSysMenu && showIcon && b->SkinRectInAPicture;
 }
 
 }  // namespace
@@ -216,8 +240,11 @@
 void TskSkinForm::SetShowIcon(bool value)
 {
     FShowIcon = value;
+    // Buttons that already exist follow the new value, while loading too: nothing else may mark
+    // them again before they are drawn.
+    MarkIconButtons(FRouter.Objects, value);
     if (!Loading())
-        SendNCPaint();
+        RepaintSkin(*this);
 }
 
 // Each component setter moves the free notification from the old value to the new one, so
@@ -344,12 +371,7 @@
     if (!FForm || !FForm->HandleAllocated())
         return;
     ComputeGeometry();
-    // A frame is repainted through WM_NCPAINT. A face without a non-client area invalidates its
-    // client instead, where its buttons are drawn.
-    if (FrameShown())
-        SendNCPaint();
-    else if (!SupportNCArea)
-        InvalidateRect(FForm->Handle(), nullptr, TRUE);
+    RepaintSkin(*this);
 }
 
 // State helpers
@@ -428,11 +450,11 @@
     return ::MinimumSize(in);
 }
 
-// A wParam of 1 asks for the whole frame to be repainted, not a region.
+// For the frame alone: a face is left as it is. RepaintSkin covers both.
 void TskSkinForm::SendNCPaint()
 {
-    if (FForm && FForm->HandleAllocated() && FrameShown())
-        SendMessageW(FForm->Handle(), WM_NCPAINT, 1, 0);
+    if (FrameShown())
+        RepaintSkin(*this);
 }
 
 // The width changes by one pixel and then goes back, which forces a real size change and a
@@ -500,15 +522,13 @@
                     OnActivateCustomObject(b->IDName, show);
                 b->Visible = show;
             }
-            // The window icon is drawn only on a system-menu button that has a rect in the picture
-            // and only while ShowIcon is set.
-            b->DrawsIcon = b->Command == cmSysMenu && FShowIcon && b->SkinRectInAPicture;
         } else if (TskCommand* c = CommandOf(*o); c && *c == cmDefault) {
             bool show = false;   // a button-style animated object of its own
             if (OnActivateCustomObject)
                 OnActivateCustomObject(o->IDName, show);
             o->Visible = show;
         }
+    MarkIconButtons(FRouter.Objects, FShowIcon);
 }
 
 void TskSkinForm::RedrawCaptions()
@@ -526,10 +546,9 @@
             if (o->Morphing && o->CanMorph())
                 StartMorphTimer();
         }
-    if (FrameShown())
-        SendNCPaint();
-    else if (any && FForm && FForm->HandleAllocated())
-        InvalidateRect(FForm->Handle(), nullptr, TRUE);
+    // A frame is always repainted, a face only when it shows a caption.
+    if (FrameShown() || any)
+        RepaintSkin(*this);
 }
 
 // Skin changes
@@ -568,6 +587,10 @@
         if (!FSkinActive) {
             RetireObjects();
             RemoveRegion();
+            // The picture of the skin that went is still on the screen; without a region to
+            // remove, nothing else here asks for a repaint.
+            if (!Loading())
+                RepaintSkin(*this);
         } else {
             if (!FRolledUp && FForm->HandleAllocated() && !Loading()) {
                 // The face takes the skin's size: at least the picture's when it stretches.
@@ -809,21 +832,23 @@
     }
     case WM_SETTEXT:
         Old(m);
-        if (frame) {
+        // A skinned face shows the form's caption in its client area, so its objects follow the
+        // new text like those of a frame.
+        if (frame || (!SupportNCArea && FSkinActive)) {
             for (auto& o : FRouter.Objects)
                 if (auto* c = dynamic_cast<TskSkinCaptionObject*>(o.get()); c && c->DefaultCaption)
                     c->Text = FForm->Caption();
             ApplyIcons();
-            SendNCPaint();
+            RepaintSkin(*this);
         }
         return;
     case WM_SETICON:
         Old(m);
-        // The window icon is drawn from the form's new icon from now on.
+        // The window icon is drawn from the form's new icon from now on, on a frame or a face.
         if (FIcon)
             DestroyIcon(std::exchange(FIcon, nullptr));
         if (FShowIcon)
-            SendNCPaint();
+            RepaintSkin(*this);
         return;
     case WM_ERASEBKGND:
         // A form whose frame is hidden but has a non-client area falls through to default erasing.
